The offscreen render tests draw every frame with the cameras' default layer mask, so a renderer that ignored `Camera::cullingMask` would still pass them. Add picture checks for the mask. Cover rigid shapes with several masks, something hidden that stands in front of something drawn, and objects that change layer between frames. Also cover the bent cloth bar, a monitor whose camera has a different mask from the main camera, and the overlay list, which a mask of 0 must leave alone. Existing checks stay as they are. Layer bugs show only in the picture, so this is where to catch them.

The need comes from how the shapes are made. `AddShape` creates an object, and nothing in it touches the layer, so each shape stays on layer 0. I know that `Camera::cullingMask` is a 32-bit value with one bit per layer and that it defaults to -1, which has every bit set. With shapes on layer 0 and a mask of -1, reading the mask and ignoring it give the same picture.

A wrong mask is also hard to notice any other way. The mask changes no object and raises no error. Its effect is which pixels get coloured, and these tests already read pixels back after drawing through the real renderer. A check on the component's field would only show that a number can be stored, so the new checks belong with the pictures.

First I need a way to put a shape on a layer. I give `AddShape` a last parameter, `int layer = 0`, and call `object->setLayer(layer)` right after the object is created. A new `GameObject` already starts on layer 0, so calls that pass no layer get the same object as today. The alternative is to call `setLayer` on the returned renderer's object at each place, but that scatters the setup and makes it easy to forget.

Two constants in the fixture carry the rest. `kMaskedLayer` is 8, an arbitrary layer away from the default one. `kAllButMasked` is `~(1 << 8)`, which is -257 and has every bit set except bit 8. I avoid layer 31, because its bit is the sign bit, and a failure there would be about integer handling rather than about whether the mask is honoured.

The white cube in the yard gives a concrete example. As it stands, it is added without a layer and so sits on layer 0. If the yard camera's mask were -257, bit 0 would still be set, the cube would be drawn, and the picture would prove nothing. Once the cube is on layer 8, the same mask has a zero at its bit. The point `whiteAt` must then show the yard camera's blue background, (0, 0, 1), instead of white.

The main case places three unlit squares side by side, red on layer 0, green on layer 8 and blue on layer 9. I draw them with four masks. With -1 all three appear, and with -257 green is missing. With `1 << 8` only green appears, and with 0 none does. Where a square is missing, the pixel must be black, because the fixture sets the camera's background to black. Unlit colours keep the expected values independent of lighting.

The four masks catch different mistakes. A renderer that ignores the mask fails on the second one. A renderer that inverts the test fails on the first. One that compares the mask with the layer number instead of testing a bit probably fails on the third. The mask of 0 rules out code that treats zero as "not set" and draws everything.

Absence from the colour image is not quite enough, because a hidden object could still write depth and leave a hole in what stands behind it. I therefore move the green square to (0.8, 0, -1). From a camera at z = -3 its sideways ratio is 0.8 / 2, or 0.4, which equals 1.2 / 3 for the blue square, so the two lie in line. With mask -1 that point must be green, and with -257 it must be blue.

Layers can also change while the scene runs. With the mask still at -257, I put the green square on layer 0 and the red one on layer 8. The next frame must show green in front of the blue square and black where the red one stands. This pins down that the layer is looked up for the frame being drawn, not remembered from an earlier frame. I don't know that the renderer keeps such a memory, but this check would catch a stale one.

The bar needs its own check because it is skinned and, by the end of its case, wears the cloth material, which I know is drawn blended after the opaque scene. That is probably a separate path from the unlit squares. I put the bar on layer 8 and first check that it still shows at (-0.9, 0, 0) with the default mask. Then I mask it and expect neither half to look like the bar.

For the hidden bar I use `isBar`, not an exact colour. The wall behind it is lit, and I leave open whether an object outside the camera's mask still throws a shadow. That is a separate question about the light, and pinning it here would mean guessing. The wall is blue whether or not a shadow falls on it, so `isBar` is false in both situations and the check depends on the mask alone.

The monitor is where two masks meet. With the yard camera masked, the white cube must leave the picture while the red one stays. Then I restore that mask and put -257 on the main camera. The white cube must be back on the monitor, because the yard camera draws that picture and the main camera draws just the screen that shows it. A renderer that applied the main camera's mask to both views would fail both of these frames. I reset both masks before the loop over `offs`, so it runs as before.

The overlay list has no layer, so the main camera's mask should have no say over it. After the existing checks in that case I set the mask to 0 and draw again. The red row must still be at (40, 90) and the white square at (110, 40), and (130, 40) must stay black because of the clip. The painter fills the list on each frame, so the second frame needs no new setup.

Each extra frame gets its own name, because `Draw` saves its picture under that name and a repeated name would overwrite an earlier picture. For the colours I allow a distance of 0.1, the tolerance the monitor case already uses, and I print the colour seen, so a failure says what was there. The summary at the top of the file should mention the layer mask too, and it should say "pictures", since a case can leave more than one.

@@ -1,6 +1,6 @@
 // Frames drawn offscreen and read back: the clothing hole, a bending skinned mesh, screen
-// orientation, the screen lists and a monitor showing a camera's picture. Each case leaves its
-// picture in test-output/ next to the executables.
+// orientation, the screen lists, what a camera's layer mask leaves out and a monitor showing a
+// camera's picture. Each case leaves its pictures in test-output/ next to the executables.
 #include "platform/PlatformRuntime.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/Runtime.h"
@@ -50,9 +50,14 @@
         camera->backgroundColor = {0, 0, 0, 1};
     }
 
+    // The layer of what a case takes out of a camera's view, and the mask that does it.
+    static constexpr int kMaskedLayer = 8;
+    static constexpr std::int32_t kAllButMasked = ~(1 << kMaskedLayer);
+
     MeshRenderer* AddShape(const char* mesh, glm::vec3 position, float scale,
-                           std::shared_ptr<Material> material) {
+                           std::shared_ptr<Material> material, int layer = 0) {
         GameObject* object = scene->CreateGameObject(mesh);
+        object->setLayer(layer);
         object->transform()->setPosition(position);
         object->transform()->setLocalScale(glm::vec3(scale));
         auto* renderer = object->AddComponent<MeshRenderer>();
@@ -197,6 +202,14 @@
     const FrameImage torn = Draw("skinned_cloth_hole");
     EXPECT_FALSE(isBar(at(torn, bentHalf))) << "the wall through the hole";
     EXPECT_TRUE(isBar(at(torn, {-0.9f, 0, 0})));
+
+    // The camera's layer mask takes the whole bar out of the view, bent half and all.
+    bar->setLayer(kMaskedLayer);
+    EXPECT_TRUE(isBar(at(Draw("skinned_layer_drawn"), {-0.9f, 0, 0})));
+    camera->cullingMask = kAllButMasked;
+    const FrameImage hidden = Draw("skinned_layer_hidden");
+    EXPECT_FALSE(isBar(at(hidden, {-0.9f, 0, 0}))) << "the wall instead of the bent half";
+    EXPECT_FALSE(isBar(at(hidden, {0, -0.6f, 0}))) << "the wall instead of the lower half";
 }
 
 TEST_F(OffscreenFrame, TheScreenShowsRightAsRightAndUpAsUp) {
@@ -244,6 +257,68 @@
     EXPECT_EQ(Pixel(image, 110, 40), glm::vec3(1));
     EXPECT_EQ(Pixel(image, 130, 40), glm::vec3(0)) << "clipped away";
     EXPECT_TRUE(FrameDrawLists::Current().overlay.empty()) << "the renderer empties the lists";
+
+    // The camera's layer mask picks objects of the scene; the overlay has no layer.
+    camera->cullingMask = 0;
+    const FrameImage masked = Draw("screen_lists_no_layers");
+    EXPECT_EQ(Pixel(masked, 40, 90), glm::vec3(1, 0, 0));
+    EXPECT_EQ(Pixel(masked, 110, 40), glm::vec3(1));
+    EXPECT_EQ(Pixel(masked, 130, 40), glm::vec3(0)) << "still clipped away";
+}
+
+TEST_F(OffscreenFrame, ACameraDrawsTheLayersOfItsMask) {
+    // Three squares side by side, each on a layer of its own.
+    const int layers[] = {0, kMaskedLayer, kMaskedLayer + 1};
+    const glm::vec3 colors[] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    const glm::vec3 places[] = {{-1.2f, 0, 0}, {0, 0, 0}, {1.2f, 0, 0}};
+    const glm::vec3 nothing(0);
+    MeshRenderer* squares[3];
+    for (int i = 0; i < 3; ++i) {
+        auto material = std::make_shared<Material>(ShaderKind::Unlit, glm::vec4(colors[i], 1));
+        squares[i] = AddShape("Quad", places[i], 0.6f, material, layers[i]);
+    }
+    // Compares the colour seen at one of the three places with the one wanted there.
+    const auto expectAt = [&](const FrameImage& image, int place, glm::vec3 wanted) {
+        const glm::vec3 p = camera->WorldToScreenPoint(places[place]);
+        const glm::vec3 seen = Pixel(image, static_cast<int>(p.x), static_cast<int>(p.y));
+        EXPECT_LT(glm::length(seen - wanted), 0.1f)
+            << "place " << place << ": " << seen.r << " " << seen.g << " " << seen.b;
+    };
+
+    struct Case {
+        const char* name;
+        std::int32_t mask;
+        bool drawn[3];
+    };
+    const Case cases[] = {
+        {"layers_all", -1, {true, true, true}},
+        {"layers_all_but_one", kAllButMasked, {true, false, true}},
+        {"layers_one", 1 << kMaskedLayer, {false, true, false}},
+        {"layers_none", 0, {false, false, false}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        camera->cullingMask = c.mask;
+        const FrameImage image = Draw(c.name);
+        for (int i = 0; i < 3; ++i) {
+            expectAt(image, i, c.drawn[i] ? colors[i] : nothing);
+        }
+    }
+
+    // What the mask leaves out covers nothing: seen from z = -3, the green square now stands
+    // right in front of the blue one.
+    squares[1]->transform()->setPosition({0.8f, 0, -1});
+    camera->cullingMask = -1;
+    expectAt(Draw("layers_front_drawn"), 2, colors[1]);
+    camera->cullingMask = kAllButMasked;
+    expectAt(Draw("layers_front_hidden"), 2, colors[2]);
+
+    // Objects that change their layer come into view and leave it under the same mask.
+    squares[1]->gameObject()->setLayer(0);
+    squares[0]->gameObject()->setLayer(kMaskedLayer);
+    const FrameImage changed = Draw("layers_changed");
+    expectAt(changed, 2, colors[1]);
+    expectAt(changed, 0, nothing);
 }
 
 TEST_F(OffscreenFrame, AMonitorShowsItsCamerasPictureTheRightWayRoundAndGoesDarkWhenItIsOff) {
@@ -262,7 +337,7 @@
     const glm::vec3 red(0, 50, 0), green(0, 50.9f, 0), white(1.6f, 50, 0);
     AddShape("Cube", red, 0.8f, unlit({1, 0, 0, 1}));
     AddShape("Cube", green, 0.4f, unlit({0, 1, 0, 1}));
-    AddShape("Cube", white, 0.5f, unlit({1, 1, 1, 1}));
+    AddShape("Cube", white, 0.5f, unlit({1, 1, 1, 1}), kMaskedLayer);
 
     // The monitor: a 16:9 screen facing the main camera, showing the picture as it is.
     const glm::vec2 screenSize(3.2f, 1.8f);
@@ -295,6 +370,17 @@
     expectNear(at(on, whiteAt), {1, 1, 1}, "to the right: the picture is not mirrored");
     expectNear(at(on, cornerAt), {0, 0, 1}, "the yard camera's background");
     EXPECT_EQ(Pixel(on, 2, 2), glm::vec3(0)) << "the main camera drew the frame";
+
+    // Each camera goes by its own layer mask: the yard camera's takes the white cube out of
+    // the picture, the main camera's does not reach into it.
+    yard->cullingMask = kAllButMasked;
+    const FrameImage masked = Draw("monitor_yard_masked");
+    expectNear(at(masked, whiteAt), {0, 0, 1}, "the background instead of the masked cube");
+    expectNear(at(masked, redAt), {1, 0, 0}, "a cube the mask keeps");
+    yard->cullingMask = -1;
+    camera->cullingMask = kAllButMasked;
+    expectNear(at(Draw("monitor_main_masked"), whiteAt), {1, 1, 1}, "masked for the other camera");
+    camera->cullingMask = -1;
 
     struct Off {
         const char* name;
